The autoplay steering judges a direction as if the dinosaur held it, or stood still, for the whole look-ahead. When biters block every straight course, it settles for the least costly bite, even if a short step one way followed by a change of direction would slip through a gap. When the best straight choice would be bitten, the bot should also weigh courses that change direction once, and take the first step of one that avoids every bite if it scores better. Situations where the best straight choice is free of bites must steer exactly as today.

ChooseDirection scores standing still first and then tuning.directions headings around the circle, and it keeps the highest total. Each score comes from Evaluate, which builds a Walk from the view and one direction. Walk::At multiplies that direction by the speed and the elapsed time, so every candidate is a straight line for the whole horizon. Nothing in these lines can express going right for a moment and then up.

That is fine in open space, but it fails between biters. If every straight line and standing still run into a contact, each candidate carries the cost from BiteCost. The multiplier `1.f - 0.5f * t / horizon` makes a later bite cheaper. The bot therefore picks the course that is bitten last or least, although a course with one corner might not be bitten at all.

I can check this by hand with tuning.directions set to 4. The player is at the origin with half extents of 0.5 and a speed of 4, in a view centred on it with half extents of 10, and there is no food and no previous heading. All biters are three levels above it. A ceiling biter sits at (-4.5, 2) with half extents (5, 0.5), and a floor biter sits at (0, -2) with half extents (9, 0.5). A third, of half extents 0.5, stands at (-2.2, 0), and a fourth of the same size comes from (4.5, 0) at velocity (-4, 0).

With the present lines, up and down are bitten at 0.3 s, left at 0.35 s and right at 0.5 s. Standing still is bitten at 0.9 s, which costs 1000 * (1 - 0.5 * 0.9 / 1.2) = 625. The four headings cost more than 790 each, so standing still wins with a total of about -628 and ChooseDirection returns an empty optional. The bot waits for a bite that kills it.

Going right for 0.3 s puts the player at x = 1.2, where its left edge is 0.2 clear of the ceiling's end at x = 0.5. Turning up there lets it climb past the ceiling, and the incoming biter passes below it. There is no contact within the horizon, only the cost of coming close, so the total is about -25. With the new lines this walk beats -628 and ChooseDirection returns the heading to the right.

I give Walk a second direction, `after`, and a time, `turnAt`, which defaults to kNever. The border needs care here. Clamping only the final position is correct for a constant direction, but not for a walk that presses against an edge and then turns back, because the distance lost at the edge would wrongly be kept. So the clamping moves into Held, and At applies it at the corner and again at the end. A walk with the default turnAt returns after the first Held, with the same arithmetic as today.

I considered trying turning walks in every frame and letting them compete on score alone. That would change the choice in calm situations, since a corner can collect an item or a chase bonus that no straight line gets. It would also multiply the work in every frame. The gap I want to close is about being bitten, so I search for turns only when the best straight option has a contact. When it has none, the choice is made by the same comparisons as before.

For that I need to know whether and when a walk is bitten, and the total cannot tell me. A large negative total usually means a bite, but a threshold would depend on the tuning. AddDanger already recognises the contact, so I record the earliest such moment in Score as bittenAt. It takes the minimum, because AddDanger runs once per biter and the biters are not necessarily met in order of time.

That moment also prunes the search. If the straight walk in the first direction is bitten at or before the turn, turning then cannot help, because both walks are identical up to the corner. kTurnMoments is in rising order, so the loop can break instead of continuing to the later moment. With the default 24 directions plus standing still there are at most 25 * 2 * 24 = 1200 turning walks. FindDanger runs first, and a walk with a contact is dropped before the food and edge terms are computed. The cost on a slow device in a crowded arena still has to be measured.

I split Evaluate so that both kinds of walk share the same scoring. FindDanger gathers what the biters do, and Total adds food, edge cost, the standing cost and the keep bonus. The order of these sums stays the same, so straight totals do not shift. The standing cost and the keep bonus look at the first direction, because that is the one the bot is about to take.

A turning walk must be free of contacts and must also exceed the best straight total. The second condition matters when the straight choice loses only a heart and the turning walk squeezes past several biters, where the costs of coming close can add up. The scoring still decides in that case. If no turning walk qualifies, Dodge returns the straight option it was given, so a hopeless position is handled as it is today.

Standing still is among the options for both parts of a turning walk. Waiting a moment before going, or going and then stopping, are both sensible ways to let a biter pass. Waiting first means the present answer is to stand, so ChooseDirection converts a zero direction back into an empty optional. AutoPlayer stores the result in heading_ and passes it back as previous, and both the signature and the meaning of an empty result are unchanged.

The plan itself is not remembered between frames. Each call starts afresh, and the turn is again 0.1 s or 0.3 s away from that frame. Once the player has moved far enough for a straight walk to be safe, the ordinary comparison takes over. In a very tight gap the sliding corner could overshoot, and the shorter moment is there to reduce that. Storing a plan would need state in the caller, which I do not want for this.

A test should pin down the four-direction arrangement above and expect a heading with positive x and almost no y. A companion test should remove the biters: standing scores -1 and each heading scores 0, so the first heading, to the right, is returned both before and after. A third could make the same blocked player a giant, since FindDanger skips biters then, bittenAt stays at kNever, and the search for turns does not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Threat.h"
 #include "engine/FrameClock.h"
@@ -18,6 +19,10 @@
 /// the very next one), then further apart.
 constexpr int kLookFrames[] = {1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 30, 36, 42, 48, 54, 60, 66, 72};
 constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr float kNever = std::numeric_limits<float>::max();
+
+/// When a walk that turns does so, in seconds from now, in rising order.
+constexpr float kTurnMoments[] = {0.1f, 0.3f};
 
 template <class Fn>
 void ForEachMoment(const SteeringTuning& k, Fn&& fn) {
@@ -39,11 +44,23 @@
 struct Walk {
     const ArenaView* view;
     Vec2 direction;
-
-    /// Where the dinosaur is after t seconds, held inside the view as the border holds it.
+    Vec2 after{};           // the direction once it has turned
+    float turnAt = kNever;  // seconds until it turns
+
+    /// Where the dinosaur is after t seconds. The border holds it before the turn as well:
+    /// what it loses against an edge is lost when it turns back.
     [[nodiscard]] Vec2 At(float t) const {
+        const float walked = std::max(t, 0.f);
+        const Vec2 first = Held(view->player.position +
+                                direction * (view->playerSpeed * std::min(walked, turnAt)));
+        if (walked <= turnAt) return first;
+        return Held(first + after * (view->playerSpeed * (walked - turnAt)));
+    }
+
+    /// The place p, held inside the view as the border holds the dinosaur.
+    [[nodiscard]] Vec2 Held(Vec2 p) const {
         const ArenaView& v = *view;
-        Vec2 p = v.player.position + direction * (v.playerSpeed * std::max(t, 0.f)) - v.viewCentre;
+        p -= v.viewCentre;
         const Vec2 h = v.player.half;
         p.x = std::clamp(p.x, h.x - v.viewHalf.x, std::max(h.x - v.viewHalf.x, v.viewHalf.x - h.x));
         const float low = h.y - v.viewHalf.y + v.bottomMargin;
@@ -65,6 +82,7 @@
 struct Score {
     float danger = 0.f;
     float gain = 0.f;
+    float bittenAt = kNever;  // seconds until the first bite
 };
 
 void AddDanger(const Walk& walk, const Body& enemy, const SteeringTuning& k, Score& score) {
@@ -81,6 +99,7 @@
         const float soon = 1.f - 0.5f * t / horizon;  // a bite now is worse than one later
         if (gap < k.contactSlack) {
             score.danger += BiteCost(v, enemy, k) * soon;
+            score.bittenAt = std::min(score.bittenAt, t);
             return false;
         }
         if (gap < k.nearMargin)
@@ -135,38 +154,75 @@
     return k.sideCost * std::max(0.f, x - 0.5f) * 2.f + k.edgeCost * std::max(0.f, y - 0.6f) * 2.5f;
 }
 
-float Evaluate(const ArenaView& view, Vec2 direction, std::optional<Vec2> previous,
-               const SteeringTuning& k) {
-    const Walk walk{&view, direction};
+/// What the biters do to the walk, before anything else is counted.
+Score FindDanger(const Walk& walk, const SteeringTuning& k) {
+    const ArenaView& v = *walk.view;
     Score score;
-    if (!view.giant)
-        for (const Body& e : view.enemies)
-            if (!Edible(view, e)) AddDanger(walk, e, k, score);
+    if (!v.giant)
+        for (const Body& e : v.enemies)
+            if (!Edible(v, e)) AddDanger(walk, e, k, score);
+    return score;
+}
+
+float Total(const Walk& walk, Score score, std::optional<Vec2> previous, const SteeringTuning& k) {
     AddFood(walk, k, score);
     float total = score.gain - score.danger - EdgeCost(walk, k);
-    if (direction == Vec2{}) total -= k.standCost;
-    if (previous && direction.x * previous->x + direction.y * previous->y > 0.85f)
+    if (walk.direction == Vec2{}) total -= k.standCost;
+    if (previous && walk.direction.x * previous->x + walk.direction.y * previous->y > 0.85f)
         total += k.keepBonus;
     return total;
+}
+
+/// A direction to take now (zero to stand still) and what comes of it.
+struct Option {
+    Vec2 direction;
+    float total = 0.f;
+    float bittenAt = kNever;
+};
+
+Option Evaluate(const ArenaView& view, Vec2 direction, std::optional<Vec2> previous,
+                const SteeringTuning& k) {
+    const Walk walk{&view, direction};
+    const Score danger = FindDanger(walk, k);
+    return {direction, Total(walk, danger, previous, k), danger.bittenAt};
+}
+
+/// The best walk that turns once and is not bitten, or the given option when none beats it.
+Option Dodge(const ArenaView& view, const std::vector<Option>& straight, Option best,
+             std::optional<Vec2> previous, const SteeringTuning& k) {
+    for (const Option& first : straight) {
+        for (const float turnAt : kTurnMoments) {
+            if (first.bittenAt <= turnAt) break;  // bitten before it could turn
+            for (const Option& second : straight) {
+                if (second.direction == first.direction) continue;
+                const Walk walk{&view, first.direction, second.direction, turnAt};
+                const Score danger = FindDanger(walk, k);
+                if (danger.bittenAt < kNever) continue;
+                const float total = Total(walk, danger, previous, k);
+                if (total > best.total) best = {first.direction, total, kNever};
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
 std::optional<Vec2> ChooseDirection(const ArenaView& view, std::optional<Vec2> previous,
                                     const SteeringTuning& tuning) {
     if (!view.playerPresent || view.playerSpeed <= 0.f) return std::nullopt;
-    std::optional<Vec2> best;
-    float bestScore = Evaluate(view, Vec2{}, previous, tuning);
+    std::vector<Option> straight{Evaluate(view, Vec2{}, previous, tuning)};
+    Option best = straight.front();
     for (int i = 0; i < tuning.directions; ++i) {
         const float angle = 2.f * engine::kPi * static_cast<float>(i) /
                             static_cast<float>(tuning.directions);
         const Vec2 d{std::cos(angle), std::sin(angle)};
-        const float s = Evaluate(view, d, previous, tuning);
-        if (s > bestScore) {
-            bestScore = s;
-            best = d;
-        }
-    }
-    return best;
+        straight.push_back(Evaluate(view, d, previous, tuning));
+        if (straight.back().total > best.total) best = straight.back();
+    }
+    // Turns are looked at only when going straight gets the dinosaur bitten.
+    if (best.bittenAt < kNever) best = Dodge(view, straight, best, previous, tuning);
+    if (best.direction == Vec2{}) return std::nullopt;
+    return best.direction;
 }
 
 }  // namespace app::autoplay
